Closing the program and starting it again straight away can fail for no good reason. The window is already gone, but the ending run keeps the count's lock while it waits for the database, so the new start says the count is open in another window and ends. There is no such window to carry on in. A start should instead wait a few seconds for the lock, tell the operator why once the wait becomes noticeable, and let them refuse to wait. If the count is still held afterwards, today's message and exit code stay.

The problem sits between two ends of the same function. On the way out, the run tells `IBDatabase1` to wait at most `DatabaseWaitLoop::endingWait` per call, then resets `DM1` and `frmMain`. The journal is not reset there, so it lives until the function returns, and its lock lives with it. By that time the operator has normally closed the window, so for a slow or silent database there is a span of seconds in which nothing is on the screen and the count is still locked.

On the way in, `openJournal` makes one attempt to construct `CountJournal`. If the lock is held, `FileLocked` passes through `openJournal`, and the caller shows `countOpenElsewhere` and returns 0. That text says the count is open in another window and tells the operator to carry on there. For a run that is merely ending, this is false, and the operator can only keep trying until a start happens to work.

My first thought is to shorten the time the lock is held, by dropping the journal before the data module. I don't like it. The session inside the window works with that journal, and the window is destroyed after the data module, so the journal would be gone while something might still refer to it. The present order is safe, and I want to leave it alone. The waiting belongs in the start, which has nothing at stake yet.

The start cannot tell an ending run from one with an open window: `FileLocked` looks the same in both cases. What distinguishes them is time. An ending run gives the database a known allowance, so a lock that outlives it most likely belongs to a real window. I therefore derive the bound from `DatabaseWaitLoop::endingWait` plus a margin of one second, instead of inventing an unrelated number. If that allowance is changed later, the start follows it.

The bound is an estimate. `endingWait` limits each wait, and closing a connection may take more than one call, so a very bad end could outlast it. In that case the operator gets the message they get today, which is no worse than now. I prefer that to a much longer wait, because a second start made by mistake pays for each extra second.

That mistaken second start is the cost of this approach: today it gets its answer at once, and now it would sit silent. So the wait needs a face. After 500 ms I show a message box which explains that the program may still be ending and that the start goes on by itself. Its button, "Do Not Wait", ends the wait at the next check, and so does closing the box. A wait shorter than 500 ms shows nothing, which avoids a box that flashes up and vanishes.

The box is the first window of the process, and the main window comes after it. I clear `Qt::WA_QuitOnClose` on it, so that its closing never counts as the closing of the last window. It is shown with `show()` and not `exec()`, because the loop has to keep trying the lock while the box is up.

For the pause itself I call `QCoreApplication::processEvents()` and then sleep for 100 ms. A nested `QEventLoop` with a timer would also work, but it returns immediately if the application has been asked to quit, and the retry loop would then spin. With a plain sleep the rate stays at roughly ten tries a second. The box reacts within about a tenth of a second, which is enough for one button.

Take a previous run that lets go 1.2 seconds after the new start's first try. Under the present lines the first try raises `FileLocked`, the operator reads that the count is open in another window, and the run returns 0. Under the new lines the tries repeat about every 100 ms, the box appears at around 500 ms, and a try at roughly 1.2 to 1.3 seconds succeeds. The box closes, the journal is returned, and the start goes on as if the lock had been free.

Now take a count that really is open in another window. The tries go on until `endingWait` plus one second has passed, or until the operator presses the button. Then `FileLocked` is rethrown, `openJournal` passes it on as it does now, and the same `countOpenElsewhere` message and return value of 0 follow. When the lock is free at the first try, `CountJournal` is constructed once with the same arguments as before, with no pause, no box and no extra line in the support log.

Other failures must not be delayed. The retry loop catches `FileLocked` alone, so any other `FileError`, such as a folder that cannot be made, leaves it at once and reaches the handler in `openJournal` that tells the operator and returns no journal. The wait object is local to the retry function, so the box is destroyed during unwinding, before either handler runs. The operator never sees the waiting box behind another message.

The wait happens before `TerminationSignals` is created, so a SIGTERM during it ends the process in the default way. That is harmless, because this process holds neither the count nor a database connection yet. It is also why I keep the wait at this point and do not move it behind the window's creation.

I write two lines to the support log, one when the wait begins and one with its length when the lock comes. Without them a start that took four seconds would look unexplained there. A wait that ends in failure needs no line of its own, since the message shown afterwards is logged like any other. Three comments also need attention: the one on `openJournal`, which says when `FileLocked` is raised, and the two at the end of the run, which should say that another start may be waiting for the lock.

A test can hold a `CountJournal` on the default path and release it from a `QTimer::singleShot`, since events are handled during the wait, then check that no `countOpenElsewhere` message came. A second test keeps the lock throughout and expects that message once, with exit code 0. A third clicks the button and expects the same result well before the bound. A fourth lets the journal's folder fail and checks that the start does not wait at all.

@@ -17,14 +17,33 @@
 
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QMessageBox>
+
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
 // How long the end of the run waits for threads of calls that were given up to end.
 constexpr std::chrono::seconds endOfRunWait{2};
+
+// A start that finds the count's lock held tries again at this interval, since the run that holds
+// it may be ending with its window already gone.
+constexpr std::chrono::milliseconds lockRetryInterval{100};
+// A wait for the lock shorter than this passes without a word to the operator.
+constexpr std::chrono::milliseconds lockNoticeAfter{500};
+// How much longer than an ending run waits for the database a start waits for its lock.
+constexpr std::chrono::seconds lockWaitMargin{1};
+
+const QString lockWaitText =
+    QStringLiteral("The count of this POS installation is still in use.");
+const QString lockWaitAdvice =
+    QStringLiteral("If the program was closed a moment ago, it is still ending: this start goes "
+                   "on by itself as soon as it has.\n\nIf the count is open in another window, "
+                   "there is no need to wait.");
 
 const QString countOpenElsewhere =
     QStringLiteral("The count of this POS installation is open in another window. Carry on "
@@ -60,13 +79,100 @@
                      absent.defaultDatabaseFile, demoInstallationAdvice())};
 }
 
+// The box that tells the operator why the program does not open yet. It goes with its owner; its
+// button, or closing it, refuses the wait.
+class LockWaitNotice
+{
+public:
+    LockWaitNotice()
+    {
+        m_box.setIcon(QMessageBox::Information);
+        m_box.setText(lockWaitText);
+        m_box.setInformativeText(lockWaitAdvice);
+        m_box.addButton(QStringLiteral("Do Not Wait"), QMessageBox::RejectRole);
+        // Never the program's last window: the main one is still to come.
+        m_box.setAttribute(Qt::WA_QuitOnClose, false);
+        m_box.show();
+    }
+
+    bool waitRefused() const { return !m_box.isVisible(); }
+
+private:
+    QMessageBox m_box;
+};
+
+// A start's wait for the journal's lock. It lasts as long as a run that is ending may wait for
+// the database, and a margin: a lock held longer is taken for that of an open window.
+class LockWait
+{
+public:
+    // Called when the lock was found held. Pauses and returns true when it is worth another try;
+    // false once the time has passed or the operator refused to wait. Events are handled
+    // meanwhile, so that the notice is drawn and its button works.
+    bool pauseBeforeNextTry()
+    {
+        const Clock::duration waited = Clock::now() - m_start;
+        if (waited >= DatabaseWaitLoop::endingWait + lockWaitMargin)
+            return false;
+        if (!m_paused)
+            logSupportEvent(QStringLiteral("The count is held by another run: the start waits "
+                                           "for it to end"));
+        m_paused = true;
+        if (!m_notice && waited >= lockNoticeAfter)
+            m_notice.emplace();
+        QCoreApplication::processEvents();
+        if (m_notice && m_notice->waitRefused())
+            return false;
+        std::this_thread::sleep_for(lockRetryInterval);
+        return true;
+    }
+
+    // Called when the lock was taken; a lock that was free at once is not worth a line.
+    void logLockTaken() const
+    {
+        if (!m_paused)
+            return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        logSupportEvent(QStringLiteral("The other run let go of the count after %1 ms: the start "
+                                       "goes on")
+                            .arg(static_cast<qint64>(waited.count())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    bool m_paused = false;
+    std::optional<LockWaitNotice> m_notice;
+};
+
+// The journal with its lock, once a run that is still ending has let go of it. Raises FileLocked
+// when the wait ended without the lock, any other FileError at once; the notice is gone by then.
+std::unique_ptr<CountJournal> journalOnceFree(JournalFileCalls& journalCalls)
+{
+    LockWait wait;
+    for (;;) {
+        try {
+            auto journal = std::make_unique<CountJournal>(CountJournal::defaultPath(), nullptr,
+                                                          journalCalls);
+            wait.logLockTaken();
+            return journal;
+        } catch (const FileLocked&) {
+            if (!wait.pauseBeforeNextTry())
+                throw;
+        }
+    }
+}
+
 // The journal, or none when it cannot be made (the count goes on without it, the operator told).
-// Raises FileLocked when another window holds it.
+// Raises FileLocked when another run still holds it after the wait, or the operator refused to
+// wait.
 std::unique_ptr<CountJournal> openJournal(const MessagePresenter& showMessage,
                                           JournalFileCalls& journalCalls)
 {
     try {
-        return std::make_unique<CountJournal>(CountJournal::defaultPath(), nullptr, journalCalls);
+        return journalOnceFree(journalCalls);
     } catch (const FileLocked&) {
         throw;
     } catch (const FileError& failure) {
@@ -110,6 +216,7 @@
     try {
         journal = openJournal(showMessage, journalCalls);
     } catch (const FileLocked&) {
+        // Held for longer than a run takes to end, or the operator knows of the other window.
         showMessage(countOpenElsewhere);
         return 0;
     }
@@ -166,7 +273,9 @@
     frmMain->setSettingsDialog(nullptr);
     FormSetting.reset();
     frmMain->setDataModule(nullptr);
-    // The end of the run waits for the database a few seconds at most.
+    // The end of the run waits for the database a few seconds at most. The journal and its lock
+    // go only after that, when this function returns: a start made meanwhile waits for them
+    // (LockWait).
     DM1->IBDatabase1.setCallWait(waitBlockingAtMost(DatabaseWaitLoop::endingWait));
     DM1.reset();
     frmMain.reset();
@@ -195,8 +304,9 @@
                         .arg(QCoreApplication::applicationPid())
                         .arg(posPrefix()));
     const int exitCode = runWindow(loggingEachMessage(showMessageOnScreen), journalCalls);
-    // The count and its lock are let go of by now. A database call still running on a thread left
-    // behind would hold the client library's shutdown at exit for good.
+    // The count and its lock are let go of by now, so that a start waiting for them goes on while
+    // this run waits below. A database call still running on a thread left behind would hold the
+    // client library's shutdown at exit for good.
     const bool callsEnded = detachedCallThreadsEnded(endOfRunWait);
     if (!callsEnded)
         logSupportEvent(QStringLiteral("A call to the database has still not ended: the program "
